For each axis, cheapestSahSplit sorts the candidate planes. It then runs two binary searches over them for every object and tallies the results in two further per-plane arrays. This is more work than the side counts need, even for objects that reach across the whole node, and the bookkeeping is hard to follow. Make the sweep do less work per object and make the counting easier to read. The chosen split must stay exactly the same: the axis, position, side counts, cost, tie-breaking and classification tolerance. Callers should notice no difference in results.

For each axis the present code collects every object face strictly between low and high into planes, sorts them and removes duplicates. Each object is then placed among those planes by two std::partition_point calls. One finds where the object stops being wholly in front, the other where it starts being wholly behind. The two results are tallied in frontRunEnds and behindRunStarts, which have m + 1 entries each, and the final loop turns the tallies into backObjects and frontObjects for each plane.

The result is right, but the route is longer than it needs to be. With n objects, planes can hold up to 2n faces before duplicates go, and 2n binary searches follow the sort. Every object pays for its two searches, including one that spans the node from low to high and contributes no plane on this axis. The reader also has to keep in mind that index m means "never" in one array, and that one tally is added before the counts are read while the other is added after, at i + 1.

The searches can go because both tests are monotonic. For a fixed position, a larger boxMinimum can only make whollyInFront more likely to be true, and a smaller boxMaximum can only do the same for whollyBehind. Float subtraction rounds monotonically, so this holds for the rounded distance too, not just for exact arithmetic. If the minima are sorted, the objects no longer wholly in front of a plane are therefore a prefix of them. If the maxima are sorted, the objects wholly behind the plane are a prefix of those. Both prefixes only grow as the planes go up.

So I keep two sorted lists, minima and maxima, and walk each once with a counter while going up the planes. At each position, frontRunsEnded advances while the next minimum is not wholly in front, and behindRunsStarted advances while the next maximum is wholly behind. Over a whole axis each counter moves at most as many steps as its list has entries. The sorts are still O(n log n), which is the bound the header promises for each axis, but the counting after them becomes linear.

Not every face has to be sorted. Every plane lies strictly above low, so an object whose minimum is not above low can never be wholly in front of one, and it is listed at the back throughout. In the same way, an object whose maximum is not below high is always listed at the front. I leave those faces out of the lists and derive the counts from n: backObjects is n less the minima still in front, and frontObjects is n less behindRunsStarted. An object that spans the node then costs two comparisons and no sorting on that axis.

The two filters have to be one-sided. A minimum at or above high is not a candidate plane, but its object is wholly in front of planes far enough below it, so it must stay in minima. A maximum at or below low has to stay in maxima for the mirrored reason. The candidate planes are therefore the minima below high and the maxima above low. Since both lists are sorted, std::lower_bound and std::upper_bound cut out those two ranges, std::merge joins them in ascending order, and the existing std::unique step removes duplicates. The set of planes is the same as today, without a separate sort of planes.

As an example, take a node running from 0 to 10 on an axis, with three objects covering 0 to 4, 3 to 7 and 6 to 12. Today planes becomes 3, 4, 6, 7. The searches give frontRunEnds as 2, 0, 1, 0, 0 and behindRunStarts as 0, 0, 1, 0, 2. From these the loop reads back and front counts of 2 and 3 at plane 3, 2 and 3 at plane 4, 3 and 2 at plane 6, and 3 and 2 at plane 7.

With the new sweep minima holds 3 and 6, and maxima holds 4 and 7; the 0 and the 12 are left out. Merging gives the same four planes. At 3 the first minimum has ended, so backObjects is 3 - (2 - 1) = 2 and frontObjects is 3, and plane 4 changes nothing. At 6 the second minimum ends and the maximum 4 is wholly behind, giving 3 and 2, and plane 7 keeps those counts because 7 is not behind itself. Every pair matches the present one.

The tolerance is where a shortcut would go wrong. Replacing the tests with plain comparisons against the sorted faces would be tempting, but it would change the counts for faces that nearly coincide. With minima at 1 and about 1.000001, the difference is below 2e-6, so at plane 1 neither object is wholly in front and both must be listed at the back. Because the loops call whollyInFront and whollyBehind themselves, the counter passes both minima at that plane, as the binary search does now.

The choice among planes stays as it is. Each plane still goes through sahSplitCost with the same position and the same counts, so the cost is the same double. Planes are visited in ascending order within ascending axes, and only a strictly smaller cost replaces best, so the lower axis and then the lower position still win ties. chooseSplit compares best.cost with the leaf cost, so even a last-digit change there could turn a split into a leaf, and I want no new arithmetic in the cost.

Two smaller points follow from the new shape. The early continue for an axis without planes can go, since a range-based loop over an empty vector does nothing; the price is that such an axis may sort a few faces for no gain. A NaN face must also stay out of std::sort, because it breaks the ordering. Today the strict comparisons against low and high keep it out of planes. The one-sided comparisons keep it out of minima and maxima too, and its object then counts as never wholly in front or never wholly behind, just as the present searches decide.

The tests already compare cheapestSahSplit with a brute-force split, and that is the right check for a rewrite that must change no answer. Cases worth pinning down are objects reaching past one or both ends of the node, faces exactly on low or high, several objects sharing a face, and faces closer together than the tolerance. An object lying wholly outside the node on one axis is useful as well, since its near face must still count without becoming a plane. The comments describing the binary search and the runs have to change with the code, and std::back_inserter needs the iterator header.

@@ -1,6 +1,7 @@
 #include "bsp/sahSplit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "bsp/boxAxes.h"
@@ -11,7 +12,8 @@
 // The classification of an object's box against an axis plane, as the build
 // makes it: the signed distance of the box's nearest face, in float, beyond the
 // tolerance. (For an axis plane the distance of a corner is its coordinate
-// less the position.)
+// less the position.) Both answers are monotonic in the face and in the
+// position, rounding included, and the sweep below relies on it.
 bool whollyInFront(float boxMinimum, float position)
 {
     const float distance = boxMinimum - position;
@@ -55,10 +57,12 @@
 
 double sahLeafCost(const CSahCosts& costs, int n) { return costs.intersection * double(n); }
 
-// Per axis: the candidate planes sorted, then for each object the run of planes
-// that leave it wholly in front (a prefix) and wholly behind (a suffix), found
-// by binary search with the build's own test, and the side counts of every
-// plane from those runs' ends.
+// Per axis: the objects' minimum faces and maximum faces, each list sorted, and
+// the candidate planes merged from the two. Each object is wholly in front of a
+// prefix of the planes and wholly behind a suffix. Going up the planes, the
+// front runs end in the order of the minima and the behind runs start in the
+// order of the maxima, so one pass over each list, with the build's own test,
+// gives the side counts of every plane.
 CSahSplit cheapestSahSplit(const CObjectList& objects, const CBoundingBox& box, const CSahCosts& costs)
 {
     CSahSplit best;
@@ -66,52 +70,49 @@
         return best;
     const int n = int(objects.size());
     std::vector<float> planes;
-    std::vector<int> frontRunEnds;
-    std::vector<int> behindRunStarts;
+    std::vector<float> minima;
+    std::vector<float> maxima;
     for (int axis = 0; axis < 3; ++axis) {
         float CBoundingBox::*const minimum = boxAxisMinimum[axis];
         float CBoundingBox::*const maximum = boxAxisMaximum[axis];
         const float low = box.*minimum;
         const float high = box.*maximum;
         planes.clear();
-        for (const CObject* object : objects) {
-            for (const float face : {object->box.*minimum, object->box.*maximum})
-                if (face > low && face < high)
-                    planes.push_back(face);
-        }
-        if (planes.empty())
-            continue;
-        std::sort(planes.begin(), planes.end());
-        planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
-        const std::size_t m = planes.size();
-
-        // frontRunEnds[i]: objects wholly in front of planes [0, i) only;
-        // behindRunStarts[i]: objects wholly behind planes [i, m).
-        frontRunEnds.assign(m + 1, 0);
-        behindRunStarts.assign(m + 1, 0);
+        minima.clear();
+        maxima.clear();
+        // Every plane lies strictly between low and high. An object reaching down
+        // to low is therefore never wholly in front, and one reaching up to high
+        // never wholly behind: those faces need no place in the lists.
         for (const CObject* object : objects) {
             const float objectMinimum = object->box.*minimum;
             const float objectMaximum = object->box.*maximum;
-            const auto frontEnd = std::partition_point(
-                planes.begin(), planes.end(), [&](float p) { return whollyInFront(objectMinimum, p); });
-            const auto behindStart = std::partition_point(
-                planes.begin(), planes.end(), [&](float p) { return !whollyBehind(objectMaximum, p); });
-            ++frontRunEnds[std::size_t(frontEnd - planes.begin())];
-            ++behindRunStarts[std::size_t(behindStart - planes.begin())];
+            if (objectMinimum > low)
+                minima.push_back(objectMinimum);
+            if (objectMaximum < high)
+                maxima.push_back(objectMaximum);
         }
+        std::sort(minima.begin(), minima.end());
+        std::sort(maxima.begin(), maxima.end());
 
-        // At plane i, the back lists every object whose front run has ended,
-        // the front every object whose behind run has not started.
-        int frontRunsEnded = frontRunEnds[0];
-        int behindRunsStarted = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            behindRunsStarted += behindRunStarts[i];
-            const int backObjects = frontRunsEnded;
-            const int frontObjects = n - behindRunsStarted;
-            const double cost = sahSplitCost(costs, box, axis, planes[i], backObjects, frontObjects);
+        // The planes: the minima below high and the maxima above low.
+        std::merge(minima.begin(), std::lower_bound(minima.begin(), minima.end(), high),
+                   std::upper_bound(maxima.begin(), maxima.end(), low), maxima.end(), std::back_inserter(planes));
+        planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+
+        // At each plane, the back lists every object but those still in their
+        // front run, the front every object whose behind run has not started.
+        std::size_t frontRunsEnded = 0;
+        std::size_t behindRunsStarted = 0;
+        for (const float position : planes) {
+            while (frontRunsEnded < minima.size() && !whollyInFront(minima[frontRunsEnded], position))
+                ++frontRunsEnded;
+            while (behindRunsStarted < maxima.size() && whollyBehind(maxima[behindRunsStarted], position))
+                ++behindRunsStarted;
+            const int backObjects = n - int(minima.size() - frontRunsEnded);
+            const int frontObjects = n - int(behindRunsStarted);
+            const double cost = sahSplitCost(costs, box, axis, position, backObjects, frontObjects);
             if (!best.found || cost < best.cost)
-                best = {true, axis, planes[i], backObjects, frontObjects, cost};
-            frontRunsEnded += frontRunEnds[i + 1];
+                best = {true, axis, position, backObjects, frontObjects, cost};
         }
     }
     return best;
